The resume tests check which byte range the second GET asks for, but not which copy of the package that range is asked from. A client that stopped sending If-Range would still pass them, although it could join kept bytes to a package replaced in the meantime. Please have the tests pin this down: which validator a resumed request names, that a fresh download names none, that a copy changed between attempts arrives intact within one Start, and that a later client sharing a cache folder continues kept bytes only for the same copy.

The test that cuts a transfer and then meets a 404 ends by checking that the last GET asked for `bytes=5000-`. That says where the resume begins, but not which copy of the package the client wants those bytes from. `DlServer::Request` also records `ifRange`, and this test ignores it. The request could lose its If-Range header and every check there would still hold.

That matters because a byte offset only means something relative to one particular file. `CurlClient` promises that a resumed request carries If-Range with the server's validator, and that an answer with the whole package starts the working file over within the same `Start`. If that promise broke, the start of an old package and the end of a new one could end up in one file. The length could even look right, and only a digest check would catch it.

The smallest useful step is in the 404 test itself. It now gives the package a known Last-Modified date and expects that date in the second request's `ifRange`. Setting the date explicitly is important, because I do not want to rely on whichever validators the server gives when a test has not chosen any. The first request must have an empty `ifRange`, since it resumes nothing.

As an example, take a client that sends `bytes=5000-` and no If-Range. The present lines compare only the range, so the two strings match and the test passes. Under the new lines the logged `ifRange` is the empty string while the expected value is the first date, so the test fails at exactly the missing header. For a correct client both comparisons hold.

The opposite case belongs to the test whose planted working file is one byte longer than the package. It already expects an empty range, because the file is fetched whole. With a date set on the package, it can also expect an empty `ifRange`. Without the date that expectation would prove little, because the client might simply have had no validator to send.

Next comes the choice of validator. `CurlEasy` takes a strong ETag first and otherwise the Last-Modified date, and it never takes a weak ETag because that cannot match an If-Range. I cover this with three packages: one has a strong ETag and a date, one has a weak ETag and the same date, and one has only the date. The first must resume with the quoted ETag, and the other two must resume with the date.

The weak case is the one most easily got wrong. For `W/"one"` together with the first date, a client that copies any ETag sends the weak value, and the logged `ifRange` then differs from the expected date. The range is still `bytes=600000-`, so a check on the range alone would not notice. Each of the three packages has its own name, which keeps their request logs apart and lets each case expect exactly two GETs.

The changed copy needs a test with a real replacement. The first attempt is cut after 400000 bytes of a package of `kMiB + 100` bytes. The test then creates a package of `kMiB + 200` bytes under the same name and gives it the second date. The next `Start` must return 0, the finished file must have the second package's MD5, and no working file may remain. I also check that the two digests differ, because otherwise the comparison would be empty.

In that test I check the second GET precisely: it asks for `bytes=400000-` and names the first date. I only require at least two GETs in total. The contract says the working file starts over within the same `Start`, but it does not say whether the client keeps reading the whole answer it already has or sends another request. Fixing a count of three would turn an implementation choice into a requirement.

The cache folder is the other place where kept bytes can meet a different copy. With one set in `DownloadSettings`, the working data outlives the client and is filed under the package's digest and the server's validator. A single client calling `Start` twice cannot exercise this, so the test destroys the first client and lets a second one continue. Both use the product route, because the cache applies only when the effective address carries a digest.

I run that scenario twice, each time with 500000 bytes kept. When the date stays the same, the later client must ask for `bytes=500000-` and name that date. When the date changes between the two clients, the later one must send a GET with neither a range nor an If-Range. Both end with the package's MD5, so the only difference lies in the requests. I also check that no `.part` file appears beside the target after the first attempt, which shows that the bytes went to the cache.

Two small helpers keep these tests readable. One builds the JSON that `DlServer::SetValidators` expects from a date and an optional ETag. The other returns only the GETs logged for a path. Filtering matters for the changed copy, where a new HEAD probably falls between GETs, so positions in the unfiltered log would depend on the lookups. The ETag argument has to be escaped for JSON, and I say so in the helper's comment because the quotes are part of the value.

I considered checking `ifRange` in every test that resumes. That would repeat one fact in tests about threads, progress or large offsets and make their failures harder to read. I prefer to sharpen the two tests whose final checks are already about the request and to give the choice of validator, the changed copy and the cache their own tests. I also do not check `StreamedMd5` after a start-over, because its contract allows an empty string when the digest does not stand for the file.

The comment at the top of the file also needs to change. It describes resuming as a second `Start` on the same client and a range taken from the working file's size, which leaves out the later client and the validator. I extend it rather than rewrite it, because what it says about the working file remains true. The existing checks all stay, and the packages, cuts and statuses of the two sharpened tests are the same as before.

One thing still has to be checked when these tests run: that the server sends an ETag exactly as the JSON spells it, quotes included. The description of `SetValidators` suggests this, and a weak ETag could hardly be expressed otherwise. If the server added its own quotes, the ETag cases would show it at once, while the date-only cases would be unaffected. None of this needs any change outside the tests.

@@ -4,7 +4,9 @@
  * calls Start once or more on one client and checks the returned code, the working file at
  * GetPath(true), the finished file at GetPath(false) and the requests the server logged. Resuming
  * is tested by calling Start again on the same client: a cut attempt keeps its bytes in the
- * working file, and the next GET asks for the range from that size. The fixture gives each test
+ * working file, and the next GET asks for the range from that size. With a cache folder a later
+ * client resumes as well. A resume must continue only the copy its bytes came from, so some tests
+ * give the package validators and check the If-Range the server logged. The fixture gives each test
  * its own TempFolder and a Progress that collects the percents passed to Progress::Sink, while
  * ThreadCount lets tests check that an attempt leaves no thread behind.
  */
@@ -35,6 +37,28 @@
 // One mebibyte, 2^20 bytes. Packages shorter than this come back as kTooSmall in the tests below,
 // so most packages here are sized just above it.
 constexpr long long kMiB = 1048576;
+
+// Last-Modified dates of a package and of the copy that takes its place.
+constexpr char kFirstDate[] = "Mon, 06 May 2024 10:00:00 GMT";
+constexpr char kSecondDate[] = "Tue, 07 May 2024 10:00:00 GMT";
+
+// The JSON for DlServer::SetValidators: a Last-Modified date and, unless empty, an ETag. etag goes
+// into a JSON string as it stands, so its own quotes must come escaped.
+std::string Validators(const std::string& date, const std::string& etag = "")
+{
+    const std::string dated = R"("last_modified": ")" + date + "\"";
+    return etag.empty() ? "{" + dated + "}" : R"({"etag": ")" + etag + "\", " + dated + "}";
+}
+
+// The GETs among the requests the server logged for path, in their order.
+std::vector<DlServer::Request> Gets(const std::string& path)
+{
+    std::vector<DlServer::Request> gets;
+    for (const DlServer::Request& request : DlServer::Requests(path)) {
+        if (request.method == "GET") gets.push_back(request);
+    }
+    return gets;
+}
 
 // Collects each percent the client reports. Sink has the progress callback's shape, gets this
 // object back as its owner pointer and ignores the first three values.
@@ -80,6 +104,7 @@
     // A 1.5 MiB package: the first GET is cut after 5000 bytes and every later one is answered
     // with 404.
     DlServer::CreatePackage("cc404.bin", kMiB + kMiB / 2);
+    DlServer::SetValidators("cc404.bin", Validators(kFirstDate));
     DlServer::Script("/cc404.bin", R"([{"drop_after": 5000}])", R"({"status": 404})");
     CurlClient client(Url("/cc404.bin"), folder_.File(L"cc404.bin"), nullptr, nullptr);
 
@@ -95,6 +120,9 @@
     ASSERT_EQ(DlServer::Count(requests, "GET"), 2);
     // The second GET asked for the rest, starting from the kept size.
     EXPECT_EQ(requests.back().range, "bytes=5000-");
+    // Only the resume names the copy it continues; the first GET had nothing to continue.
+    EXPECT_EQ(requests.back().ifRange, kFirstDate);
+    EXPECT_EQ(Gets("/cc404.bin").front().ifRange, "");
 }
 
 TEST_F(CurlClientTest, RefusesPackagesBelowOneMebibyteAfterBothLookups)
@@ -255,6 +283,105 @@
     EXPECT_TRUE(tail(client.GetPath(false)) == expected);
 }
 
+// A resume names the copy its kept bytes came from: by the strong ETag, else
+// by the Last-Modified date. A weak ETag never matches an If-Range.
+TEST_F(CurlClientTest, ResumeNamesTheCopyItContinues)
+{
+    struct Case {
+        std::string name;
+        std::string validators;
+        std::string ifRange;
+    };
+    const Case cases[] = {
+        {"cctagged.bin", Validators(kFirstDate, R"(\"one\")"), "\"one\""},
+        {"ccweak.bin", Validators(kFirstDate, R"(W/\"one\")"), kFirstDate},
+        {"ccdated.bin", Validators(kFirstDate), kFirstDate},
+    };
+    for (const Case& c : cases) {
+        const std::string path = "/" + c.name;
+        const std::string md5 = DlServer::CreatePackage(c.name, kMiB + 700);
+        DlServer::SetValidators(c.name, c.validators);
+        DlServer::Script(path, R"([{"drop_after": 600000}])");
+        CurlClient client(Url(path), folder_.File(Utils::ToWide(c.name, 0)), nullptr, nullptr);
+
+        EXPECT_EQ(client.Start(), CURLE_PARTIAL_FILE) << c.name;
+        EXPECT_EQ(client.Start(), 0) << c.name;
+
+        const auto gets = Gets(path);
+        ASSERT_EQ(gets.size(), 2u) << c.name;
+        EXPECT_EQ(gets[0].ifRange, "") << c.name;
+        EXPECT_EQ(gets[1].range, "bytes=600000-") << c.name;
+        EXPECT_EQ(gets[1].ifRange, c.ifRange) << c.name;
+        EXPECT_EQ(Utils::FileMd5Hex(client.GetPath(false)), md5) << c.name;
+    }
+}
+
+TEST_F(CurlClientTest, ChangedCopyIsFetchedWholeWithinTheSameStart)
+{
+    const std::string oldMd5 = DlServer::CreatePackage("ccchanged.bin", kMiB + 100);
+    DlServer::SetValidators("ccchanged.bin", Validators(kFirstDate));
+    DlServer::Script("/ccchanged.bin", R"([{"drop_after": 400000}])");
+    CurlClient client(Url("/ccchanged.bin"), folder_.File(L"ccchanged.bin"), nullptr, nullptr);
+
+    EXPECT_EQ(client.Start(), CURLE_PARTIAL_FILE);
+    EXPECT_EQ(FileSize(client.GetPath(true)), 400000);
+
+    // Another package takes the place of the one the 400000 kept bytes came from.
+    const std::string md5 = DlServer::CreatePackage("ccchanged.bin", kMiB + 200);
+    ASSERT_NE(md5, oldMd5);
+    DlServer::SetValidators("ccchanged.bin", Validators(kSecondDate));
+
+    // None of the old bytes may be left in the finished file.
+    EXPECT_EQ(client.Start(), 0);
+    EXPECT_EQ(Utils::FileMd5Hex(client.GetPath(false)), md5);
+    EXPECT_EQ(FileSize(client.GetPath(true)), -1);
+
+    // The resume was tried first, under the date of the copy that is gone.
+    const auto gets = Gets("/ccchanged.bin");
+    ASSERT_GE(gets.size(), 2u);
+    EXPECT_EQ(gets[1].range, "bytes=400000-");
+    EXPECT_EQ(gets[1].ifRange, kFirstDate);
+}
+
+// In a cache folder the kept bytes outlive their client, but a later client
+// continues them only while the server still names the copy the same.
+TEST_F(CurlClientTest, LaterClientContinuesCachedBytesOfTheSameCopy)
+{
+    DownloadSettings settings;
+    settings.cacheFolder = folder_.File(L"cache");
+    ASSERT_TRUE(Utils::CreateDirectories(settings.cacheFolder));
+    struct Case {
+        const char* name;
+        const char* laterDate;  // what the server gives the later client
+        const char* range;
+        const char* ifRange;
+    };
+    for (const Case& c : {Case{"cckept", kFirstDate, "bytes=500000-", kFirstDate},
+                          Case{"ccrenewed", kSecondDate, "", ""}}) {
+        const std::string file = std::string(c.name) + ".bin";
+        const std::wstring target = folder_.File(Utils::ToWide(file, 0));
+        // The product route leads to an address with the digest the cache files the bytes under.
+        const DlServer::Package package = DlServer::Publish(c.name, kMiB + 400);
+        DlServer::SetValidators(file, Validators(kFirstDate));
+        DlServer::Script(package.path, R"([{"drop_after": 500000}])");
+        {
+            CurlClient first(DlServer::ProductUrl(c.name), target, nullptr, nullptr, settings);
+            EXPECT_EQ(first.Start(), CURLE_PARTIAL_FILE) << c.name;
+            // The bytes went to the cache, not beside the target.
+            EXPECT_EQ(FileSize(first.GetPath(true)), -1) << c.name;
+        }
+        DlServer::SetValidators(file, Validators(c.laterDate));
+        CurlClient later(DlServer::ProductUrl(c.name), target, nullptr, nullptr, settings);
+
+        EXPECT_EQ(later.Start(), 0) << c.name;
+        EXPECT_EQ(Utils::FileMd5Hex(target), package.md5) << c.name;
+        const auto gets = Gets(package.path);
+        ASSERT_EQ(gets.size(), 2u) << c.name;
+        EXPECT_EQ(gets[1].range, c.range) << c.name;
+        EXPECT_EQ(gets[1].ifRange, c.ifRange) << c.name;
+    }
+}
+
 TEST_F(CurlClientTest, FailedRenameIsAFailureAndKeepsTheWorkingFile)
 {
     const long long size = kMiB + 10;
@@ -299,6 +426,7 @@
 TEST_F(CurlClientTest, WorkingFileLongerThanThePackageIsReplaced)
 {
     const std::string md5 = DlServer::CreatePackage("cclong.bin", kMiB + 10);
+    DlServer::SetValidators("cclong.bin", Validators(kFirstDate));
     CurlClient client(Url("/cclong.bin"), folder_.File(L"cclong.bin"), nullptr, nullptr);
     // Plants a working file of kMiB + 11 bytes, one more than the package.
     std::ofstream(std::filesystem::path(client.GetPath(true)), std::ios::binary) << std::string(kMiB + 11, 'x');
@@ -310,6 +438,8 @@
     // An empty range means the GET carried no Range header: the over-long file was fetched whole
     // rather than resumed.
     EXPECT_EQ(requests.back().range, "");
+    // The package has a date, but a GET that continues nothing does not name it.
+    EXPECT_EQ(requests.back().ifRange, "");
 }
 
 // The digest computed while writing must be the finished file's whatever
